The statistics tests check host uptime and service figures for all time and for windows that start at a given second. The database manager also answers by whole UTC days from its daily roll-up, and this file never asks those queries anything. A wrong day boundary, a latency counted on the wrong day or figures lost when old history is pruned would go unnoticed here. Please cover uptime, service statistics and per-day summaries by whole days, including hosts without results, counts beyond 32 bits and pruned history, and keep every existing expectation.

The file opens by saying that it checks the figures the manager derives from stored results, and it names two ways of asking: a start of 0 for all time and a positive start for a window. DatabaseManager has a third way. hostUptimeFromDay, serviceStatsFromDay and daySummaries take a first day, counted in days since the epoch, and answer from the daily roll-up. None of the present tests calls them, so this family of figures has no check in the file that is meant to hold them.

The gap matters because the day forms can go wrong in ways that the other two cannot show. They depend on each result being assigned to the right UTC day, on the first day being included, and on the roll-up outliving the history. The manager's own description says that pruning never touches the roll-up, which is the reason for having it. A caller that reads older days relies on that promise.

The data in the present tests already suits the new questions. kStart lies 80,000 seconds into a UTC day, 6,400 seconds before midnight. Tests that save a few results a minute apart therefore stay within one day, while the test with 48 hourly results crosses two midnights. I can put the same rows through the third form and keep the stored data unchanged.

In the tests for a missing host, for timeouts alone, for the truncated average and for the separate status counts, the expectations ought to be identical in every form. Three of the loops there repeat the same call with a different since, and another builds a two-element list. I replace these with one helper, statsInEveryForm, which returns the statistics for all time, for the window from kStart and for whole days from kStartDay, each with a name. SCOPED_TRACE then puts the name into every failure message, so the separate suffixes that print since are no longer needed.

I considered writing parallel day-based copies of these tests instead. That would duplicate the probe tables and the reasoning in their comments, and the copies could drift apart. A shared loop also states the actual requirement, which is that the forms agree when they cover the same rows. The test named AverageIsTruncatedInBothFormsAndBothAgree needs a new name, because there are now three forms.

The hourly test gives a good worked example. Hours 0 and 1 fall on the day of kStart, hours 2 to 25 on the next day and hours 26 to 47 on the day after. The present lines ask only for all time and for windows, such as 25.0 from hour 24 on, and say nothing about days. With whole days, the uptime from kStartDay is 30 of 48. From the following day it is 28 of 46, and from the last day it is 5 of 22, because only hours 28, 32, 36, 40 and 44 are up there.

The same data separates the services. On the last day Web has the eleven odd hours from 27 to 47, and none of them is divisible by 4, so all eleven are timeouts. A first day after the newest result should give -1 for uptime and hasData false for the service. I infer the -1 from what hostUptime does for an empty window. The two functions probably follow the same convention, and that is worth checking against the implementation.

The test with irregular history already compares the windowed uptime with counts taken directly from scan_results. I want the same independent reference for days. The last of its 300 results falls about 344,000 seconds after the start of the first day, so the rows cover exactly four days. For each of them I compare hostUptimeFromDay with the count from that midnight on, and the summary for Web with the count between two midnights. These expectations are derived from the rows, so a misplaced day boundary cannot hide behind a number that I worked out by hand.

The midnight test states the boundary most sharply. It stores a timeout 50 seconds before midnight, an available Web result exactly at midnight and a Ping result an hour later. Today it checks only windows around that second. By whole days, the first day should give 2 of 3 and the next day 100 percent, and the Web summaries should hold one result on each side. If the midnight result were assigned to the earlier day, the summary for the later day would be missing.

Day summaries need a test of their own, because no other form gives latencies per day. I use three adjacent days. The first has latencies 10 and 30 plus a refused answer with 500, which gives 3 results, 2 available, and 10, 20 and 30 for fastest, average and slowest. The second has only a timeout and an error, so its latencies must be -1. The third has 0, 8 and an available answer without latency, which gives a fastest of 0 and an average of 4.

That test also stores a result of another service and one of another host on the first day, so a missing filter would change a count. It then repeats the query with each later first day, up to one past the last. The present file would accept any answer here because it never asks. The new expectations are three days, then two, then one, then none.

The order of the summaries is something I leave open on purpose. The description of daySummaries promises every day from the first one on but says nothing about sorting, so the test should not turn an assumption into a requirement. A small helper, byDay, puts the summaries into a map keyed by day and fails when the same day appears twice. I also avoid days without results between stored ones, since the description does not say how such a gap is reported.

For pruning I go through pruneHistoryBatch and not through a raw DELETE, since the promise concerns the manager's own upkeep. Two results on the first day have latency 10 and a timeout, and two on the second have latency 20 and a refusal. With the cutoff at the midnight between them, the step should delete two rows and leave two in recentResults. The whole-day uptime should still be 50 percent over four results, with an average of 15. The row limit and the budget are generous, so that one step is enough.

The test for counts beyond 32 bits inserts its totals straight into scan_daily on day 1, which makes it a natural place for the day forms too. They should also give 62.5, and the summary for Web should report 3,000,000,000 results without wrapping. I do not look at latencies there, because the inserted rows name none. Finally, the comment at the top of the file has to mention the third form, and the new code needs the chrono and map headers. No existing expectation is dropped or loosened by any of this.

@@ -3,8 +3,11 @@
  * percent, per-service statistics and the list of recent results. Each test starts from a fresh,
  * migrated database, adds rows through saveScanResult or behind the manager's back through
  * RawDatabase, and then queries them. A start of 0 asks for all time and a positive start for a
- * window, so several tests run the same expectations through both forms.
+ * window, while the day-based queries take a first UTC day and read the daily roll-up. Several
+ * tests run the same expectations through all three forms.
  */
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "storage_test_support.h"
@@ -18,14 +21,40 @@
 // Lies 80,000 s into a UTC day, since 1,700,000,000 = 19,675 * 86,400 + 80,000. Windows starting
 // here, or whole days later, therefore begin in the middle of a day, 6,400 s before midnight.
 constexpr std::int64_t kStart = 1'700'000'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+// The day of kStart, counted from the epoch as the day-based queries count it.
+constexpr std::int64_t kStartDay = kStart / kDaySeconds;
+
+struct StatsForm {
+    std::string name;
+    ServiceStats stats;
+};
+
+// The statistics of one service in each form. They cover the same results, and so have to agree,
+// as long as nothing is stored before kStart.
+std::vector<StatsForm> statsInEveryForm(DatabaseManager& db, const std::string& host, const std::string& service) {
+    return {{"all time", db.serviceStats(host, service, 0)},
+            {"window", db.serviceStats(host, service, kStart)},
+            {"whole days", db.serviceStatsFromDay(host, service, kStartDay)}};
+}
+
+// Keyed by day, so that a test names the day it checks and does not depend on the order.
+std::map<std::int64_t, DatabaseManager::DaySummary> byDay(const std::vector<DatabaseManager::DaySummary>& summaries) {
+    std::map<std::int64_t, DatabaseManager::DaySummary> days;
+    for (const auto& summary : summaries)
+        EXPECT_TRUE(days.emplace(summary.day, summary).second) << "day " << summary.day << " is there twice";
+    return days;
+}
 
 TEST_F(StatisticsTest, HostWithoutResultsHasNoFigures) {
     // -1 means that there is nothing to measure, which keeps it apart from 0.0, the uptime of a
     // host whose results all failed.
     EXPECT_EQ(db->hostUptime("nobody", 0), -1);
     EXPECT_EQ(db->hostUptime("nobody", kStart), -1);
-    for (std::int64_t since : {std::int64_t{0}, kStart}) {
-        const ServiceStats stats = db->serviceStats("nobody", "Web", since);
+    EXPECT_EQ(db->hostUptimeFromDay("nobody", kStartDay), -1);
+    EXPECT_TRUE(db->daySummaries("nobody", "Web", kStartDay).empty());
+    for (const auto& [form, stats] : statsInEveryForm(*db, "nobody", "Web")) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(stats.serviceName, "Web");
         EXPECT_FALSE(stats.hasData);
         EXPECT_EQ(stats.total, 0);
@@ -44,8 +73,8 @@
 TEST_F(StatisticsTest, OnlyTimeoutsGiveCountsWithoutLatencies) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Timeout, -1, kStart + i * 60)));
-    for (std::int64_t since : {std::int64_t{0}, kStart}) {
-        const ServiceStats stats = db->serviceStats("host", "Web", since);
+    for (const auto& [form, stats] : statsInEveryForm(*db, "host", "Web")) {
+        SCOPED_TRACE(form);
         EXPECT_TRUE(stats.hasData);
         EXPECT_EQ(stats.total, 3);
         EXPECT_EQ(stats.timeouts, 3);
@@ -62,7 +91,7 @@
     EXPECT_DOUBLE_EQ(db->hostUptime("host", 0), 0.0);
 }
 
-TEST_F(StatisticsTest, AverageIsTruncatedInBothFormsAndBothAgree) {
+TEST_F(StatisticsTest, AverageIsTruncatedInEveryFormAndAllAgree) {
     // The sum is 32 over three answers, 10.67 on average, so rounding to the nearest would give 11
     // and truncation gives 10.
     const std::int64_t latencies[] = {10, 11, 11};
@@ -73,9 +102,8 @@
     // Were this -1 taken as a latency, the fastest would become -1 and the average 31 / 4,
     // truncated to 7. The result still counts as available and still moves lastAvailableAt.
     ASSERT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, -1, kStart + 240)));
-    const ServiceStats allTime = db->serviceStats("host", "Web", 0);
-    const ServiceStats window = db->serviceStats("host", "Web", kStart);
-    for (const ServiceStats& stats : {allTime, window}) {
+    for (const auto& [form, stats] : statsInEveryForm(*db, "host", "Web")) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(stats.total, 5);
         // Four are available, but the average divides by the three that carry a latency.
         EXPECT_EQ(stats.available, 4);
@@ -105,21 +133,21 @@
     std::int64_t at = kStart;
     for (const Probe& probe : probes)
         ASSERT_TRUE(db->saveScanResult(result("host", "Web", probe.status, probe.latencyMs, at += 60)));
-    for (std::int64_t since : {std::int64_t{0}, kStart}) {
-        const ServiceStats stats = db->serviceStats("host", "Web", since);
-        EXPECT_EQ(stats.total, 8) << since;
-        EXPECT_EQ(stats.available, 3) << since;
-        EXPECT_EQ(stats.timeouts, 1) << since;
-        EXPECT_EQ(stats.refused, 3) << since;
-        EXPECT_EQ(stats.errors, 1) << since;
-        EXPECT_EQ(stats.fastestMs, 0) << since;
+    for (const auto& [form, stats] : statsInEveryForm(*db, "host", "Web")) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(stats.total, 8);
+        EXPECT_EQ(stats.available, 3);
+        EXPECT_EQ(stats.timeouts, 1);
+        EXPECT_EQ(stats.refused, 3);
+        EXPECT_EQ(stats.errors, 1);
+        EXPECT_EQ(stats.fastestMs, 0);
         // (8 + 0 + 16) / 3 = 8, over the available answers alone.
-        EXPECT_EQ(stats.averageMs, 8) << since;
-        EXPECT_EQ(stats.slowestMs, 16) << since;
+        EXPECT_EQ(stats.averageMs, 8);
+        EXPECT_EQ(stats.slowestMs, 16);
         // The seventh result is the last available one; the refused eighth sets the current
         // status.
-        EXPECT_EQ(stats.lastAvailableAt, kStart + 7 * 60) << since;
-        EXPECT_EQ(stats.currentStatus, ProbeStatus::Refused) << since;
+        EXPECT_EQ(stats.lastAvailableAt, kStart + 7 * 60);
+        EXPECT_EQ(stats.currentStatus, ProbeStatus::Refused);
     }
 }
 
@@ -144,6 +172,18 @@
     EXPECT_DOUBLE_EQ(db->hostUptime("host", kStart + 47 * 3600), 0.0);
     EXPECT_EQ(db->hostUptime("host", kStart + 48 * 3600), -1) << "a window after the newest result";
     EXPECT_EQ(db->hostUptime("other", 0), -1);
+
+    // By UTC days, hours 0 and 1 lie on the first day, 2 to 25 on the second and 26 to 47 on the
+    // third. Up are 2 of 2, 23 of 24 and 5 of 22.
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", kStartDay), 30.0 * 100.0 / 48.0);
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", kStartDay + 1), 28.0 * 100.0 / 46.0);
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", kStartDay + 2), 5.0 * 100.0 / 22.0);
+    EXPECT_EQ(db->hostUptimeFromDay("host", kStartDay + 3), -1) << "a first day after the newest result";
+    // Web has the odd hours from 27 to 47, none of which is up.
+    const ServiceStats thirdDay = db->serviceStatsFromDay("host", "Web", kStartDay + 2);
+    EXPECT_EQ(thirdDay.total, 11);
+    EXPECT_EQ(thirdDay.timeouts, 11);
+    EXPECT_FALSE(db->serviceStatsFromDay("host", "Web", kStartDay + 3).hasData);
 
     const ServiceStats late = db->serviceStats("host", "Web", kStart + 48 * 3600);
     EXPECT_FALSE(late.hasData);
@@ -181,6 +221,24 @@
         // is not what is being compared.
         ASSERT_GT(total, 0) << since;
         EXPECT_DOUBLE_EQ(db->hostUptime("host", since), up * 100.0 / total) << since;
+    }
+
+    // The whole-day forms against the same rows, which cover four days from the day of kStart on.
+    const auto count = [&raw](const std::string& condition) {
+        return raw.number("SELECT COUNT(*) FROM scan_results WHERE hostname = 'host' AND " + condition + ";");
+    };
+    const auto summaries = byDay(db->daySummaries("host", "Web", kStartDay));
+    EXPECT_EQ(summaries.size(), 4u);
+    for (std::int64_t day = kStartDay; day < kStartDay + 4; ++day) {
+        const std::string from = "scanned_at >= " + std::to_string(day * kDaySeconds);
+        const auto total = static_cast<double>(count(from));
+        ASSERT_GT(total, 0) << day;
+        EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", day), count("status = 0 AND " + from) * 100.0 / total) << day;
+        const std::string within =
+            from + " AND scanned_at < " + std::to_string((day + 1) * kDaySeconds) + " AND svc_name = 'Web'";
+        ASSERT_EQ(summaries.count(day), 1u) << day;
+        EXPECT_EQ(summaries.at(day).total, count(within)) << day;
+        EXPECT_EQ(summaries.at(day).available, count("status = 0 AND " + within)) << day;
     }
 }
 
@@ -200,6 +258,16 @@
     // One second later the midnight result is outside too, which leaves 1 of 1 from an hour into
     // the day.
     EXPECT_DOUBLE_EQ(db->hostUptime("host", midnight + 1), 100.0);
+    // By whole days the timeout belongs to the first day and the result at midnight to the next.
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", kStartDay), 2 * 100.0 / 3);
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", kStartDay + 1), 100.0);
+    const auto days = byDay(db->daySummaries("host", "Web", kStartDay));
+    ASSERT_EQ(days.count(kStartDay), 1u);
+    ASSERT_EQ(days.count(kStartDay + 1), 1u);
+    EXPECT_EQ(days.at(kStartDay).total, 1);
+    EXPECT_EQ(days.at(kStartDay).available, 0);
+    EXPECT_EQ(days.at(kStartDay + 1).total, 1);
+    EXPECT_EQ(days.at(kStartDay + 1).available, 1);
 }
 
 TEST_F(StatisticsTest, AllTimeUptimeHoldsCountsBeyondThirtyTwoBits) {
@@ -211,6 +279,74 @@
     raw.exec("INSERT INTO scan_daily (hostname, svc_name, day, total, available) VALUES "
              "('host', 'Web', 1, 3000000000, 1500000000), ('host', 'Ping', 1, 1000000000, 1000000000);");
     EXPECT_DOUBLE_EQ(db->hostUptime("host", 0), 62.5);
+    // Both rows lie on day 1, so the whole days from there on cover them too.
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", 1), 62.5);
+    const auto days = byDay(db->daySummaries("host", "Web", 1));
+    ASSERT_EQ(days.count(1), 1u);
+    EXPECT_EQ(days.at(1).total, 3'000'000'000);
+    EXPECT_EQ(days.at(1).available, 1'500'000'000);
+}
+
+TEST_F(StatisticsTest, DaySummariesGiveEachDayItsOwnFigures) {
+    struct Probe {
+        int dayOffset;
+        ProbeStatus status;
+        std::int64_t latencyMs;
+    };
+    // The refused 500 and the available answer without latency count as results, but not among the
+    // latencies; the 0 is a real latency.
+    const Probe probes[] = {{0, ProbeStatus::Available, 10}, {0, ProbeStatus::Available, 30},
+                            {0, ProbeStatus::Refused, 500},  {1, ProbeStatus::Timeout, -1},
+                            {1, ProbeStatus::Error, -1},     {2, ProbeStatus::Available, 0},
+                            {2, ProbeStatus::Available, 8},  {2, ProbeStatus::Available, -1}};
+    std::int64_t at = kStart;
+    for (const Probe& probe : probes)
+        ASSERT_TRUE(db->saveScanResult(
+            result("host", "Web", probe.status, probe.latencyMs, (at += 60) + probe.dayOffset * kDaySeconds)));
+    // Neither another service nor another host may show up in the figures.
+    ASSERT_TRUE(db->saveScanResult(result("host", "Ping", ProbeStatus::Available, 1, kStart)));
+    ASSERT_TRUE(db->saveScanResult(result("other", "Web", ProbeStatus::Available, 1, kStart)));
+
+    // Day, total, available, fastest, average and slowest.
+    const DatabaseManager::DaySummary expected[] = {
+        {kStartDay, 3, 2, 10, 20, 30}, {kStartDay + 1, 2, 0, -1, -1, -1}, {kStartDay + 2, 3, 3, 0, 4, 8}};
+    // Each later first day leaves out one more day, until none is left.
+    for (std::size_t first = 0; first <= std::size(expected); ++first) {
+        SCOPED_TRACE(first);
+        const auto days = byDay(db->daySummaries("host", "Web", kStartDay + static_cast<std::int64_t>(first)));
+        EXPECT_EQ(days.size(), std::size(expected) - first);
+        for (std::size_t i = first; i < std::size(expected); ++i) {
+            ASSERT_EQ(days.count(expected[i].day), 1u);
+            const auto& day = days.at(expected[i].day);
+            EXPECT_EQ(day.total, expected[i].total);
+            EXPECT_EQ(day.available, expected[i].available);
+            EXPECT_EQ(day.fastestMs, expected[i].fastestMs);
+            EXPECT_EQ(day.averageMs, expected[i].averageMs);
+            EXPECT_EQ(day.slowestMs, expected[i].slowestMs);
+        }
+    }
+}
+
+TEST_F(StatisticsTest, WholeDayFiguresOutliveThePrunedHistory) {
+    ASSERT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, 10, kStart)));
+    ASSERT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Timeout, -1, kStart + 60)));
+    ASSERT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, 20, kStart + kDaySeconds)));
+    ASSERT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Refused, 5, kStart + kDaySeconds + 60)));
+    // The cutoff is the midnight between the two days, so the first day loses both its rows.
+    const auto step = db->pruneHistoryBatch("host", (kStartDay + 1) * kDaySeconds, 100, std::chrono::seconds(10));
+    ASSERT_TRUE(step.ok) << step.error;
+    EXPECT_EQ(step.count, 2);
+    EXPECT_EQ(db->recentResults("host", "Web", 10).size(), 2u);
+
+    EXPECT_DOUBLE_EQ(db->hostUptimeFromDay("host", kStartDay), 50.0);
+    const ServiceStats stats = db->serviceStatsFromDay("host", "Web", kStartDay);
+    EXPECT_EQ(stats.total, 4);
+    EXPECT_EQ(stats.available, 2);
+    EXPECT_EQ(stats.averageMs, 15);
+    const auto days = byDay(db->daySummaries("host", "Web", kStartDay));
+    ASSERT_EQ(days.count(kStartDay), 1u);
+    EXPECT_EQ(days.at(kStartDay).total, 2);
+    EXPECT_EQ(days.at(kStartDay).fastestMs, 10);
 }
 
 TEST_F(StatisticsTest, RecentResultsAreTheNewestFirst) {
